In `BatchWindow::BuildControls`, nearly every control is created in one statement and added to its layout in another, often several lines later. Nothing ties the two together: a forgotten `addWidget` still compiles and leaves the control loose in its parent, and to see where a control stands you have to look in two places. The code that creates a control should also say where it goes. The window must look the same and keep its Tab order. `btnHistory` may keep its separate insertion, because it is created after Start but stands to its left.

`BuildControls` assembles the window by hand, and for most controls it does so in two steps. It creates the widget with `Named` or `Button`, assigns it to its member, and later calls `addWidget` on a layout with that member. For `edtPort` the two steps are two lines apart, with the fixed width between them. For `tblDevices` the model, the table set-up and the header's column widths all stand between the creation and `top->addWidget(tblDevices, 1)`.

The weakness is that the second step is easy to lose. Each control already has a parent when it is created, so leaving out its `addWidget` is not an error of any kind. The program compiles, the control exists, signals can be connected to it, and it sits unmanaged at its parent's default position, over whatever the layouts put there. Adding it to the wrong row is just as quiet, because `options`, `restarts` and `guards` are all `QHBoxLayout` pointers.

It also makes the rows hard to read. The guards row is meant to read as a sentence of words and fields, but every field takes two statements, while every `Label` is created and added in one. The labels already show the better form: `guards->addWidget(Label(kCanaryBefore, this))` cannot create a label without placing it. The fields cannot use that form directly, because `addWidget` returns nothing and the member needs the pointer.

So the missing piece is small: something that adds a widget to a layout and returns it with its own type. I write a function template `Placed(layout, widget, where...)` beside `Named` and `Button`. It calls `layout->addWidget(widget, where...)` and returns `widget`. `edtCanary = field(guards, "edtCanary", 32)` and `btnAdd = Placed(list, Button("btnAdd", "添加", this))` then each say what the control is and where it goes.

The trailing arguments matter because not every layout here is a plain row. The upgrade file's controls are in a `QGridLayout`, where `lblImageInfo` needs row 1, column 1, one row and two columns. The table needs its stretch of 1 in the vertical layout. Forwarding the remaining arguments to `addWidget` covers both cases, and making the layout type a template parameter lets the compiler pick the right overload of each layout class.

I consider a heavier alternative, a row class that holds the layout, the parent and the scale, with one method for each kind of item. It would shorten the rows further, but it puts a private vocabulary over Qt calls that any Qt programmer knows, and it would not serve the grid. Another way is to create all the controls first and then pass each row's items as a list. That would create the labels after the fields they describe and so change the order of the parent's children, for no benefit.

Creation order is the main constraint. The comment at the top of this code says that the controls are created in the order Tab visits them, so I must not move one control's creation past another's. Since `Placed` receives a widget that has just been made, each creation stays at its present point in the sequence, and what moves is the `addWidget` call. Within each layout, the order of the `addWidget`, `addSpacing` and `addStretch` calls must also stay as it is, since it decides what stands where.

The bottom row shows both orders at once. Today `btnRetryFailed`, `btnRestartRows`, `btnExport` and `btnStart` are created first and added afterwards, with a stretch before Start. With the new lines the first three are created and placed, the stretch follows, and then Start is created and placed. The items have the same indexes either way: 0, 1 and 2 for the three buttons, 3 for the stretch and 4 for `btnStart`. `insertWidget(buttons->indexOf(btnStart), btnHistory)` therefore still puts `btnHistory` at 4 and moves Start to 5.

`btnHistory` itself stays in two statements. Its comment explains why: it stands to the left of Start, but Tab reaches it after Start. Its place in the row therefore differs on purpose from its place in the creation order, and an append cannot express that. Forcing it into the common form would either break the Tab order or need a second helper for a single button.

Most controls now enter their layout before their properties are set, where they used to enter after. `edtPort` is placed and then given its fixed width, and `tblDevices` is placed before it has a model. This is safe, because a Qt layout does not measure its items when they are added. It computes sizes when it is activated, and changes to size constraints invalidate it in any case. No events are processed between these statements, so no intermediate state can be painted.

Two neighbouring details change with this. The `field` lambda takes the row as its first parameter and places the edit itself, so the seven fields of the restarts and guards rows need no `addWidget` of their own. In the address row, two loops both set the minimum width of `spacing(56)` and add three buttons each. Once the buttons are placed where they are created, only the width is left for the loops, so a single loop over all six buttons does it. The `spacing(6)` gap stays between the two groups because `addSpacing` stays between their creations.

The group box follows the same rule: `grpDefaults` is placed in `top` when it is created, before its own layout is filled. `top` receives the `file` layout before it and the `list` layout after it, as today, so the vertical order holds. The radio buttons are also placed as they are created, and `rbIPC->setChecked(true)` still comes after both exist.

To take the grid as a concrete case: today `edtImagePath` is created with the window as its parent and then added at row 0, column 1. With the new line, `Placed(file, Named<QLineEdit>("edtImagePath", this), 0, 1)` makes the same constructor call, sets the same object name and calls `file->addWidget` with the same 0 and 1. The member receives the same `QLineEdit*`, because the template returns the type it was given and not a plain `QWidget*`.

Nothing outside this function needs to follow. Callers construct a `BatchWindow` from a `BatchStart` and use `Show` and `QueryClose`, and neither the members nor the object names change. A useful test would open the window, find each named control and check that some layout manages it, and then follow the focus chain from `edtImagePath` to `btnHistory` to pin down the Tab order. Checking that `btnHistory` comes directly before `btnStart` in the bottom row would guard the one deliberate exception.

@@ -76,6 +76,15 @@
   return widget;
 }
 
+// Adds a control just made to `layout` and hands it back, so that it is made and placed in one
+// statement. `where` is what the layout's addWidget takes after the control: a grid's cell, or
+// a stretch.
+template <typename Layout, typename Widget, typename... Where>
+Widget* Placed(Layout* layout, Widget* widget, Where... where) {
+  layout->addWidget(widget, where...);
+  return widget;
+}
+
 // A push button that Enter presses while it has the focus, as in a dialog.
 QPushButton* Button(const char* name, std::string_view text, QWidget* parent) {
   auto* button = Named<QPushButton>(name, FromUtf8(text), parent);
@@ -209,68 +218,54 @@
   // The file's size and SHA-256 under its name.
   auto* file = new QGridLayout;
   file->addWidget(Label("升级文件", this), 0, 0);
-  edtImagePath = Named<QLineEdit>("edtImagePath", this);
-  file->addWidget(edtImagePath, 0, 1);
-  btnPath = Button("btnPath", "...", this);
+  edtImagePath = Placed(file, Named<QLineEdit>("edtImagePath", this), 0, 1);
+  btnPath = Placed(file, Button("btnPath", "...", this), 0, 2);
   btnPath->setFixedWidth(spacing(41));
-  file->addWidget(btnPath, 0, 2);
-  lblImageInfo = Named<QLabel>("lblImageInfo", this);
+  lblImageInfo = Placed(file, Named<QLabel>("lblImageInfo", this), 1, 1, 1, 2);
   lblImageInfo->setTextFormat(Qt::PlainText);
   lblImageInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  file->addWidget(lblImageInfo, 1, 1, 1, 2);
   file->setColumnStretch(1, 1);
   top->addLayout(file);
 
-  auto* group = Named<QGroupBox>("grpDefaults", FromUtf8("默认值"), this);
+  auto* group = Placed(top, Named<QGroupBox>("grpDefaults", FromUtf8("默认值"), this));
   auto* defaults = new QHBoxLayout(group);
   defaults->addWidget(Label("端口", group));
-  edtPort = Named<QLineEdit>("edtPort", FromUtf8(upgrade::kDefaultPort), group);
+  edtPort = Placed(defaults, Named<QLineEdit>("edtPort", FromUtf8(upgrade::kDefaultPort), group));
   edtPort->setFixedWidth(spacing(60));
-  defaults->addWidget(edtPort);
   defaults->addSpacing(spacing(12));
   defaults->addWidget(Label("用户名", group));
-  edtUsr = Named<QLineEdit>("edtUsr", FromUtf8(upgrade::kDefaultUser), group);
+  edtUsr = Placed(defaults, Named<QLineEdit>("edtUsr", FromUtf8(upgrade::kDefaultUser), group));
   edtUsr->setFixedWidth(spacing(96));
-  defaults->addWidget(edtUsr);
   defaults->addSpacing(spacing(12));
   defaults->addWidget(Label("密码", group));
-  edtPwd = Named<QLineEdit>("edtPwd", QString::fromStdString(upgrade::DefaultPassword()), group);
+  edtPwd = Placed(
+      defaults,
+      Named<QLineEdit>("edtPwd", QString::fromStdString(upgrade::DefaultPassword()), group));
   edtPwd->setEchoMode(QLineEdit::Password);
   edtPwd->setStyleSheet(
       QStringLiteral("lineedit-password-character: %1;").arg(static_cast<int>(ui::kPasswordChar)));
   edtPwd->setFixedWidth(spacing(96));
-  defaults->addWidget(edtPwd);
   defaults->addSpacing(spacing(12));
   defaults->addWidget(Label("升级目标", group));
-  rbIPC = Named<QRadioButton>("rbIPC", QStringLiteral("IPC"), group);
-  rbDSP = Named<QRadioButton>("rbDSP", QStringLiteral("DSP"), group);
+  rbIPC = Placed(defaults, Named<QRadioButton>("rbIPC", QStringLiteral("IPC"), group));
+  rbDSP = Placed(defaults, Named<QRadioButton>("rbDSP", QStringLiteral("DSP"), group));
   rbIPC->setChecked(true);
-  defaults->addWidget(rbIPC);
-  defaults->addWidget(rbDSP);
   defaults->addStretch(1);
-  top->addWidget(group);
 
   auto* list = new QHBoxLayout;
   list->addWidget(Label("IP地址", this));
-  edtAddress = Named<QLineEdit>("edtAddress", this);
+  edtAddress = Placed(list, Named<QLineEdit>("edtAddress", this));
   edtAddress->setFixedWidth(spacing(150));
-  list->addWidget(edtAddress);
-  btnAdd = Button("btnAdd", "添加", this);
-  btnImport = Button("btnImport", "导入…", this);
-  btnRemove = Button("btnRemove", "删除", this);
-  for (QPushButton* button : {btnAdd, btnImport, btnRemove}) {
-    button->setMinimumWidth(spacing(56));
-    list->addWidget(button);
-  }
+  btnAdd = Placed(list, Button("btnAdd", "添加", this));
+  btnImport = Placed(list, Button("btnImport", "导入…", this));
+  btnRemove = Placed(list, Button("btnRemove", "删除", this));
   // The selected rows' own target and port: the defaults above reach only rows added later.
   list->addSpacing(spacing(6));
-  btnSetIpc = Button("btnSetIpc", kSetIpcButton, this);
-  btnSetDsp = Button("btnSetDsp", kSetDspButton, this);
-  btnSetPort = Button("btnSetPort", kSetPortButton, this);
-  for (QPushButton* button : {btnSetIpc, btnSetDsp, btnSetPort}) {
+  btnSetIpc = Placed(list, Button("btnSetIpc", kSetIpcButton, this));
+  btnSetDsp = Placed(list, Button("btnSetDsp", kSetDspButton, this));
+  btnSetPort = Placed(list, Button("btnSetPort", kSetPortButton, this));
+  for (QPushButton* button : {btnAdd, btnImport, btnRemove, btnSetIpc, btnSetDsp, btnSetPort})
     button->setMinimumWidth(spacing(56));
-    list->addWidget(button);
-  }
   list->addStretch(1);
   top->addLayout(list);
 
@@ -278,99 +273,84 @@
   // guards of a rollout, each a field between the words that say what it is.
   auto* options = new QHBoxLayout;
   options->addWidget(Label("并行", this));
-  spnParallel = Named<QSpinBox>("spnParallel", this);
+  spnParallel = Placed(options, Named<QSpinBox>("spnParallel", this));
   spnParallel->setRange(upgrade::kParallel.min, upgrade::kParallel.max);
   spnParallel->setValue(upgrade::kParallel.initial);
-  options->addWidget(spnParallel);
   options->addSpacing(spacing(12));
   options->addWidget(Label("重试", this));
-  spnRetries = Named<QSpinBox>("spnRetries", this);
+  spnRetries = Placed(options, Named<QSpinBox>("spnRetries", this));
   spnRetries->setRange(upgrade::kRetries.min, upgrade::kRetries.max);
   spnRetries->setValue(upgrade::kRetries.initial);
-  options->addWidget(spnRetries);
   options->addSpacing(spacing(12));
-  chkSkipUpgraded = Named<QCheckBox>("chkSkipUpgraded", FromUtf8(kSkipUpgradedDevices), this);
+  chkSkipUpgraded =
+      Placed(options, Named<QCheckBox>("chkSkipUpgraded", FromUtf8(kSkipUpgradedDevices), this));
   chkSkipUpgraded->setChecked(true);
-  options->addWidget(chkSkipUpgraded);
   options->addStretch(1);
   top->addLayout(options);
 
-  const auto field = [&](const char* name, int width, std::string_view hint = {}) {
-    auto* edit = Named<QLineEdit>(name, this);
+  const auto field = [&](QHBoxLayout* row, const char* name, int width,
+                         std::string_view hint = {}) {
+    auto* edit = Placed(row, Named<QLineEdit>(name, this));
     edit->setFixedWidth(spacing(width));
     if (!hint.empty()) edit->setPlaceholderText(FromUtf8(hint));
     return edit;
   };
   auto* restarts = new QHBoxLayout;
-  chkRestart = Named<QCheckBox>("chkRestart", FromUtf8(kRestartEachDevice), this);
-  restarts->addWidget(chkRestart);
+  chkRestart = Placed(restarts, Named<QCheckBox>("chkRestart", FromUtf8(kRestartEachDevice), this));
   restarts->addSpacing(spacing(8));
-  chkVerifyReturn = Named<QCheckBox>("chkVerifyReturn", FromUtf8(kVerifyReturn), this);
+  chkVerifyReturn =
+      Placed(restarts, Named<QCheckBox>("chkVerifyReturn", FromUtf8(kVerifyReturn), this));
   chkVerifyReturn->setChecked(true);
-  restarts->addWidget(chkVerifyReturn);
-  edtReturnWatch = field("edtReturnWatch", 44);
+  edtReturnWatch = field(restarts, "edtReturnWatch", 44);
   edtReturnWatch->setText(QString::number(upgrade::kVerifyReturn.initial));
-  restarts->addWidget(edtReturnWatch);
   restarts->addWidget(Label(kReturnWatchAfter, this));
   restarts->addSpacing(spacing(16));
   restarts->addWidget(Label(kRateBefore, this));
-  edtMaxRate = field("edtMaxRate", 44);
-  restarts->addWidget(edtMaxRate);
+  edtMaxRate = field(restarts, "edtMaxRate", 44);
   restarts->addWidget(Label(kRateAfter, this));
   restarts->addStretch(1);
   top->addLayout(restarts);
 
   auto* guards = new QHBoxLayout;
   guards->addWidget(Label(kCanaryBefore, this));
-  edtCanary = field("edtCanary", 32);
-  guards->addWidget(edtCanary);
+  edtCanary = field(guards, "edtCanary", 32);
   guards->addWidget(Label(kCanaryAfter, this));
   guards->addSpacing(spacing(12));
   guards->addWidget(Label(kHaltBefore, this));
-  edtHaltCount = field("edtHaltCount", 32);
-  guards->addWidget(edtHaltCount);
+  edtHaltCount = field(guards, "edtHaltCount", 32);
   guards->addWidget(Label(kHaltBetween, this));
-  edtHaltPercent = field("edtHaltPercent", 32);
-  guards->addWidget(edtHaltPercent);
+  edtHaltPercent = field(guards, "edtHaltPercent", 32);
   guards->addWidget(Label(kHaltAfter, this));
   guards->addSpacing(spacing(12));
   guards->addWidget(Label(kWindowBefore, this));
-  edtWindowStart = field("edtWindowStart", 52, kClockHint);
-  guards->addWidget(edtWindowStart);
+  edtWindowStart = field(guards, "edtWindowStart", 52, kClockHint);
   guards->addWidget(Label(kWindowBetween, this));
-  edtWindowEnd = field("edtWindowEnd", 52, kClockHint);
-  guards->addWidget(edtWindowEnd);
+  edtWindowEnd = field(guards, "edtWindowEnd", 52, kClockHint);
   guards->addWidget(Label(kWindowAfter, this));
   guards->addStretch(1);
   top->addLayout(guards);
 
-  tblDevices = Named<QTableView>("tblDevices", this);
+  tblDevices = Placed(top, Named<QTableView>("tblDevices", this), 1);
   model_ = new BatchTableModel(*host_, this);
   tblDevices->setModel(model_);
   SetUpRecordTable(*tblDevices, QFontMetrics(font()).height() + spacing(4));
   QHeaderView* header = tblDevices->horizontalHeader();
   for (int column = 0; column < kBatchColumnCount; ++column)
     header->resizeSection(column, spacing(kColumnWidths[column]));
-  top->addWidget(tblDevices, 1);
   // Delete removes the selected rows (see eventFilter); Ctrl+A is the view's own select-all.
   tblDevices->installEventFilter(this);
 
-  lblTotals = Named<QLabel>("lblTotals", this);
+  lblTotals = Placed(top, Named<QLabel>("lblTotals", this));
   lblTotals->setTextFormat(Qt::PlainText);
-  top->addWidget(lblTotals);
 
   auto* buttons = new QHBoxLayout;
-  btnRetryFailed = Button("btnRetryFailed", kRetryFailedButton, this);
-  btnRestartRows = Button("btnRestartRows", kRestartRowsButton, this);
-  btnExport = Button("btnExport", kExportButton, this);
-  btnStart = Button("btnStart", kStartButton, this);
+  btnRetryFailed = Placed(buttons, Button("btnRetryFailed", kRetryFailedButton, this));
+  btnRestartRows = Placed(buttons, Button("btnRestartRows", kRestartRowsButton, this));
+  btnExport = Placed(buttons, Button("btnExport", kExportButton, this));
+  buttons->addStretch(1);
+  btnStart = Placed(buttons, Button("btnStart", kStartButton, this));
   btnStart->setDefault(true);
   btnStart->setMinimumWidth(spacing(75));
-  buttons->addWidget(btnRetryFailed);
-  buttons->addWidget(btnRestartRows);
-  buttons->addWidget(btnExport);
-  buttons->addStretch(1);
-  buttons->addWidget(btnStart);
   // Left of Start, which keeps its corner; Tab reaches it after Start.
   btnHistory = Button("btnHistory", kHistoryMenuItem, this);
   buttons->insertWidget(buttons->indexOf(btnStart), btnHistory);
